The description of how a sound is made puts together two lists by hand, a mix's layer recipes and a sound's plain arguments. Each has its own inline rule for when a separator is due, packed into one dense expression. The separator logic should be easy to read and follow one rule for both lists, so it is safe to adjust. The resulting text must stay exactly as it is.

The function builds two separated lists in two different ways. For a mix it collects the layers' recipe names in `parts`, appends `" of "` to `out`, and then runs an index loop whose body is `(i ? " + " : "") + parts[i]`. For any other recipe it grows the string `detail` and decides on the comma by testing `detail.empty()`, in the same expression that also chooses between `get<std::string>()` and `dump()`. Both work, but a reader has to decode two separator tricks to see that they do the same job.

I will add a small `join` helper in the same file and let both branches collect strings first and join them last. The helper takes the separator as a parameter, because the mix uses `" + "` and the arguments use `", "`. Streaming into a `std::ostringstream` would still need a first-element test in each branch, so it would not remove the duplication. The standard library offers no ready-made join for a vector of strings, and a short local function is enough here.

The rule inside `join` matters. I base it on the position, as the mix loop does, and not on whether the output is still empty, as the argument loop does. The two rules differ when the first element is an empty string: for `""` and `"b"` with `" + "`, the position rule gives `" + b"`, while the emptiness rule would give `"b"`. The position rule therefore keeps the mix text exact. It is also exact for the arguments, because every entry contains at least the space between key and value, so `detail` is never empty after the first one.

For a mix with layers `a` and `b`, the present loop appends `"a"` and then `" + b"`, so `" of a + b"` follows the text already in `out`. The new code joins the two names to `"a + b"` and puts `" of "` in front, with the same result. For the arguments `decay` 0.2 and `shape` `"saw"`, `detail` becomes `"decay 0.2, shape saw"` today. The new list holds `"decay 0.2"` and `"shape saw"`, and joining them gives the same text inside the parentheses. String values still come through `get<std::string>()`, so they get no quotes.

The empty cases need care as well. A mix with an empty `layers` array ends in `" of "` now and still does, since joining nothing gives an empty string. A sound whose arguments are all arrays or objects skips every entry, so the list stays empty and `out` is returned without parentheses, as before. A test should compare the full description for no entries, one entry and two entries in both branches, and include a string argument next to a numeric one. Nothing else has to change, because the text that callers receive is the same.

@@ -33,6 +33,17 @@
 
 std::string stem(const std::string& file) {
     return std::filesystem::path(file).replace_extension().string();
+}
+
+// Puts the separator between neighbours only, so one part comes back as it is and no parts give
+// an empty string. An empty part still counts as a part.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 // Renders one row and brings it to its kind's level. Loops keep their ends
@@ -76,19 +87,19 @@
     // A mix lists just its layers' recipe names, as in "mix of a + b"; their own args are left
     // out.
     if (row.at("recipe") == "mix") {
-        std::vector<std::string> parts;
-        for (const Args& layer : row.at("args").at("layers")) parts.push_back(layer.at("recipe").get<std::string>());
-        out += " of ";
-        for (size_t i = 0; i < parts.size(); ++i) out += (i ? " + " : "") + parts[i];
-        return out;
+        std::vector<std::string> recipes;
+        for (const Args& layer : row.at("args").at("layers")) recipes.push_back(layer.at("recipe").get<std::string>());
+        return out + " of " + join(recipes, " + ");
     }
-    std::string detail;
+    std::vector<std::string> details;
     for (const auto& [key, value] : row.at("args").items()) {
         if (value.is_array() || value.is_object()) continue;
         // dump() would put quotes around a string, so strings are fetched directly.
-        detail += (detail.empty() ? "" : ", ") + key + " " + (value.is_string() ? value.get<std::string>() : value.dump());
+        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        details.push_back(key + " " + shown);
     }
-    return detail.empty() ? out : out + " (" + detail + ")";
+    if (details.empty()) return out;
+    return out + " (" + join(details, ", ") + ")";
 }
 
 int markdown(const Args& table) {
